The recorder tests exercise the key split only with a last bound that is open to every key, so the rules around that bound go unchecked. Please cover three cases: keys at and above a real last bound go to the last target; when fewer bounds than tracks are given, the surplus track is left out and the remaining target also takes keys above its bound; and when the first of two targets is removed during a take, the other one records its keys. An error in any of these would silently send notes to the wrong track or lose them.

SplitPlayer always calls SetTargets with tracks 1 and 2 and the bounds 60 and CMidiRecorder::kNoSplit. The recorder's header defines kNoSplit as 128, a bound that takes every key. MIDI keys end at 127, so with this setup every key finds a target whose bound is at least the key. The first row of the table checks 60 against 61, which covers the inner bound but says nothing about what happens past the last one.

The header states the rule plainly: a key goes to the first target whose bound is at least the key, and the last target takes every higher key. The second half of that sentence needs a finite last bound before it can matter. A search that simply gave up when no bound matched would still pass the 60 and 61 row, although it would drop notes for anyone whose last bound is lower than the top key. That is the gap I want to close first.

The smallest way to do so is to let SplitPlayer take the last bound as a parameter that defaults to kNoSplit, and to give Row a matching member with the same default. Existing callers of SplitPlayer keep the bounds they have now, and the existing rows need no new value. I could write a separate test with its own SetTargets call instead. However, the table already sends messages and compares the events, so one more row is cheaper and reads like its neighbours.

The new row uses 72 as the last bound and plays key 72 from tick 0 to 240, then key 73 from tick 240 to 480. With the bounds 60 and 128 that SplitPlayer passes today, key 73 reaches track 2 because 73 is below 128, so the fallback is never used. With the bounds 60 and 72, key 72 still matches the second bound exactly, while key 73 is above both bounds and can reach track 2 only through the fallback. The expected events are "2 note 72 @0 /240 v100" and "2 note 73 @240 /240 v90". Having both keys in one row separates an off-by-one error at the bound from a missing fallback.

The second rule concerns lists of unequal length. The header promises as many targets as the shorter list, so two tracks with the single bound 60 must leave track 1 as the only target. I check GetTargets directly and then record key 61. That key is above the only bound, so it must land on track 1 as the last target. If the surplus track were kept, key 61 would probably go to track 2 or be lost. This case calls SetTargets itself, because SplitPlayer always passes two bounds and should stay a helper for the ordinary split.

The third rule is about removal during a take. The existing comment covers the moment when the last target goes and the recording stops, but the state in between deserves its own check. After OnTrackRemoved for track 1, GetTargets must hold only track 2. Key 50, which belonged to track 1 under the split at 60, must then be recorded as "2 note 50 @0 /240 v100". I make this a separate test that ends with a normal Stop, so that a failure points to the routing and not to the stopping.

I leave GetBounds out of the removal test on purpose. The header says that the track leaves the targets, but it does not say which bound survives. Key 50 is below both 60 and 128, so the expected event holds whichever of the two bounds remains. Pinning the bound itself would turn an implementation detail into a requirement.

The expected values rest on the header's description of SetTargets and OnTrackRemoved, and I have not confirmed them against the recorder's implementation. The text format of the events is the one the first row already uses, with the track number, key, tick, duration and velocity. Nothing in the recorder needs to change for this, and no existing expectation is altered.

@@ -68,10 +68,11 @@
 }
 
 // The player of DOC, current in the rig's transport, with the recorder's targets: tracks 1 and
-// 2 split at 60.
-CMidiPlayer* SplitPlayer(playertest::Rig& rig, MidiDocument& doc) {
+// 2 split at 60, track 2 with the bound LASTBOUND.
+CMidiPlayer* SplitPlayer(playertest::Rig& rig, MidiDocument& doc,
+                         int lastBound = CMidiRecorder::kNoSplit) {
     CMidiPlayer* player = rig.PlayerOf(doc.midi);
-    player->GetRecorder()->SetTargets({doc.Track(1), doc.Track(2)}, {60, CMidiRecorder::kNoSplit});
+    player->GetRecorder()->SetTargets({doc.Track(1), doc.Track(2)}, {60, lastBound});
     return player;
 }
 
@@ -85,6 +86,7 @@
         const char* what;
         std::vector<Sent> input;
         std::vector<std::string> expected;
+        int lastBound = CMidiRecorder::kNoSplit;
     };
     const Row rows[] = {
         {"key 60 goes to the first target, 61 to the second",
@@ -93,6 +95,13 @@
           {240, Message(0x80, 60, 0)},
           {480, Message(0x91, 61, 0)}},
          {"1 note 60 @0 /240 v100", "2 note 61 @0 /480 v90"}},
+        {"keys at and above the last bound go to the last target",
+         {{0, Message(0x90, 72, 100)},
+          {240, Message(0x80, 72, 0)},
+          {240, Message(0x90, 73, 90)},
+          {480, Message(0x80, 73, 0)}},
+         {"2 note 72 @0 /240 v100", "2 note 73 @240 /240 v90"},
+         72},
         {"a note-off without its note-on records nothing", {{100, Message(0x80, 62, 64)}}, {}},
         {"controller 7, then 39 at the same tick, makes one 14-bit event",
          {{100, Message(0xB0, 7, 64)}, {100, Message(0xB0, 39, 5)}},
@@ -109,7 +118,7 @@
         playertest::Rig rig;
         ASSERT_TRUE(rig.loaded);
         MidiDocument doc;
-        CMidiPlayer* player = SplitPlayer(rig, doc);
+        CMidiPlayer* player = SplitPlayer(rig, doc, row.lastBound);
         rig.transport.Record(kRecordRealTime);
         for (const Sent& s : row.input) player->GetRecorder()->InsertRecordedMessage(s.tick, s.message);
         rig.transport.Stop();
@@ -406,6 +415,37 @@
     EXPECT_GE(recorded.size(), melody.size() / 2) << "most of the melody was lost";
 }
 
+// Two tracks with one bound make one target: the second track is left out, and the first takes
+// the keys above its bound too.
+TEST(Recorder, ATrackWithoutABoundIsNoTarget) {
+    playertest::Rig rig;
+    ASSERT_TRUE(rig.loaded);
+    MidiDocument doc;
+    CMidiRecorder* recorder = rig.PlayerOf(doc.midi)->GetRecorder();
+    recorder->SetTargets({doc.Track(1), doc.Track(2)}, {60});
+    EXPECT_EQ(recorder->GetTargets(), std::vector<CMidiTrack*>{doc.Track(1)});
+    rig.transport.Record(kRecordRealTime);
+    recorder->InsertRecordedMessage(0, Message(0x90, 61, 100));
+    recorder->InsertRecordedMessage(240, Message(0x80, 61, 0));
+    rig.transport.Stop();
+    EXPECT_EQ(Events(doc), std::vector<std::string>{"1 note 61 @0 /240 v100"});
+}
+
+// With the first of two targets removed while recording, the other one takes its keys.
+TEST(Recorder, ARemovedTargetLeavesItsKeysToTheRemainingOne) {
+    playertest::Rig rig;
+    ASSERT_TRUE(rig.loaded);
+    MidiDocument doc;
+    CMidiRecorder* recorder = SplitPlayer(rig, doc)->GetRecorder();
+    rig.transport.Record(kRecordRealTime);
+    recorder->OnTrackRemoved(doc.Track(1));
+    EXPECT_EQ(recorder->GetTargets(), std::vector<CMidiTrack*>{doc.Track(2)});
+    recorder->InsertRecordedMessage(0, Message(0x90, 50, 100));
+    recorder->InsertRecordedMessage(240, Message(0x80, 50, 0));
+    rig.transport.Stop();
+    EXPECT_EQ(Events(doc), std::vector<std::string>{"2 note 50 @0 /240 v100"});
+}
+
 // Removing the last target while recording stops the recording.
 TEST(Recorder, RemovingTheLastTargetStopsRecording) {
     playertest::Rig rig;
